The regular expression tests leave part of the documented behaviour unchecked. No case sets the options for comments and whitespace, for a dot that matches line separators, for Unix line separators or for Unicode word boundaries. The bounds options are not tried on word boundaries, look-behind or `$`. Nothing checks what a stopped search still answers, that a block can end an enumeration early, or that patterns and back-reference texts of exactly the maximum length are accepted. Please cover these, together with the expression's own properties, so that a regression there fails a test. Existing checks stay as they are.

The table in these tests is the right place for most of the gap. Each row gives a pattern, pattern options, matching options, a text and a range, followed by the expected number of matches, first match, replacement and result. The rows near the insertion points set `NSRegularExpressionIgnoreMetacharacters` and `NSRegularExpressionAnchorsMatchLines`, but no row sets any of the four options that the task names. If one of those flags were lost on its way to the regex engine, every present row would still pass.

I want each new option to be tested in contrast with its absence. A row that only shows a match under a flag proves little if the same match also happens without the flag. So I pair the rows: the same pattern, text and range appear once without the option under test and once with it, and the expected values differ. For the combination of case insensitivity with ignored metacharacters one row is enough, because `A.C` finds `a.c` at `{4, 3}` in `abc a.c` only if both options apply.

Word boundaries are the clearest example. By default `\b` separates word characters from other characters, so in `don't` it matches at 0, 3, 4 and 5. Replacing each empty match with `|` gives `|don|'|t|`. Under `NSRegularExpressionUseUnicodeWordBoundaries` the apostrophe lies inside the word, so only positions 0 and 5 remain and the result is `|don't|`. Today neither outcome is checked; with the two rows, a lost flag shows up as 4 matches instead of 2.

Line separators need two pairs, because `NSRegularExpressionUseUnixLineSeparators` affects both anchors and dots. With `NSRegularExpressionAnchorsMatchLines` alone, `^b` matches at `{2, 1}` in `a\rb`, because a carriage return ends a line. Together with the Unix option it must find nothing. Similarly, a dot matches neither character of `\r\n` by default, but takes the carriage return under the Unix option and leaves the newline, so the replacement `x` gives `x\n`. I avoid combining a dot that matches line separators with `\r\n`, because the engine may treat that pair as one unit there, and the test should not depend on such a detail.

For the comments option I use a pattern with a line break in it: `a # b\n c`. It shows that the comment ends at the line break and that the pattern continues after it. In `a bac` it finds `ac` at `{3, 2}`. Without the option, spaces and the hash sign are literal, and nothing matches.

The bounds rows follow the existing pair for `a(?=b)`, which differs only in `NSMatchingWithTransparentBounds`. The header says that this option applies to word boundaries as well, and that look-behind always sees the text outside the range. So `a\b` over the range `{0, 1}` of `ab` matches with opaque bounds, because the text seems to end there, and does not match with transparent ones, because `b` then follows. `(?<=a)b` over `{1, 1}` matches without any option. The `$` pair does for the end of the range what the anchoring rule described in the loop's comment does for `^` at its start.

I also check `pattern()` and `options()` inside the loop. The loop already compiles every row, so this costs two lines and covers each combination of options. The likely mistake it would catch is an expression that remembers a rewritten pattern, for example an escaped one when metacharacters are ignored. I place these checks directly after `ASSERT_TRUE(regex)`, since they need a valid reference.

The number of groups belongs next to the existing check on `(x)?(b)`. There the match has two groups, and index 3 raises. The header defines `numberOfRanges` as one more than the number of groups, so 3 is expected, even though the first group takes no part. A second check compiles `(?:a)((b)|(c))` and expects `numberOfCaptureGroups` to be 3, which shows that a non-capturing group is not counted while nested groups are.

Some of the behaviour does not fit into the table, because it concerns errors or the block, and I give it tests of its own. The first one covers enumeration. `\w` would match four letters in `a b c d`, and the block answers false at its second call. The function must then return true with a nil error, because its documentation reserves false for a search that stopped with an error. I compare the ranges seen with `{0, 1}` and `{2, 1}`, so that neither a further call nor a wrong position goes unnoticed.

The documentation also promises that a search which stops answers what it has found until then, whereas replacing answers nil. To pin this down I need a text in which some matches come cheaply and the rest runs away. The pattern `x|(a+)+$b` over two `x` followed by 100,000 `a` does that. The first alternative takes each `x` at once. After them the nested quantifiers try exponentially many ways to reach a `b` that never comes. Listing and counting must both answer 2 and set the error, and enumeration must return false after two calls of the block.

`firstMatchInString` on the same text is a useful counterpart. It needs only the first `x`, so it must answer `{0, 1}` and leave the error nil. This shows that a function which is satisfied early does not report a runaway search that it never started. I use a separate `NSError` for each call, because errors are filled only on failure and a shared one could hide a missing error behind an earlier one.

The limits are the last part. A pattern of exactly `maxPatternLength` characters has to compile and match, and one more character has to give a nil reference. For back-references, `(a)\1` over `maxTextForBackReferences` letters must find half as many matches as there are letters, without an error. With one more letter the search must fail with `NSFormattingError`. I check that failure through the replacing function, whose nil result is documented, rather than through a partial count that the documentation leaves open for this case. An off-by-one in either comparison then breaks a test.

I considered moving the table into a parameterized test, which would give each row its own name. It would touch every existing row without covering anything more. I also leave the limit on result growth at its exact edge alone, because that would need texts of about 100 million characters for little gain.

The cost in time is acceptable. By the documented limits, a search over about 100,000 characters stops soon after 1.2 seconds, or earlier if it remembers too much. Three calls run into that stop, so the suite grows by a few seconds at most. Finally, the comments have to keep up: the one at the top should name the new areas, and the one in the loop should explain the expectations for word boundaries, look-behind, carriage returns and the apostrophe.

@@ -1,8 +1,10 @@
 /*
  * Tests regular expressions over NSString texts. It covers counting, listing, finding and
- * replacing matches within a range under pattern and matching options. It also covers invalid
- * patterns and runaway matching reported as errors, and one expression shared by many threads. The
- * helper passes no error pointer, so an invalid pattern yields a nil reference.
+ * replacing matches within a range under pattern and matching options, an enumeration that its
+ * block ends, and the limits on the length of patterns and texts. It also covers invalid patterns
+ * and runaway matching reported as errors, what a stopped search still answers, and one expression
+ * shared by many threads. The helper passes no error pointer, so an invalid pattern yields a nil
+ * reference.
  */
 #include <ZEBPlatform/Text.h>
 
@@ -37,12 +39,32 @@
       {"a.c", NSRegularExpressionIgnoreMetacharacters, 0, "abc a.c", {0, 7}, 1, {4, 3}, "_",
        "abc _"},
       {"^b", NSRegularExpressionAnchorsMatchLines, 0, "a\nb", {0, 3}, 1, {2, 1}, "c", "a\nc"},
+      {"A.C", NSRegularExpressionCaseInsensitive | NSRegularExpressionIgnoreMetacharacters, 0,
+       "abc a.c", {0, 7}, 1, {4, 3}, "_", "abc _"},
+      {"a # b\n c", 0, 0, "a bac", {0, 5}, 0, {NSNotFound, 0}, "_", "a bac"},
+      {"a # b\n c", NSRegularExpressionAllowCommentsAndWhitespace, 0, "a bac", {0, 5}, 1, {3, 2},
+       "_", "a b_"},
+      {"a.b", 0, 0, "a\nb", {0, 3}, 0, {NSNotFound, 0}, "_", "a\nb"},
+      {"a.b", NSRegularExpressionDotMatchesLineSeparators, 0, "a\nb", {0, 3}, 1, {0, 3}, "_", "_"},
+      {"^b", NSRegularExpressionAnchorsMatchLines, 0, "a\rb", {0, 3}, 1, {2, 1}, "c", "a\rc"},
+      {"^b", NSRegularExpressionAnchorsMatchLines | NSRegularExpressionUseUnixLineSeparators, 0,
+       "a\rb", {0, 3}, 0, {NSNotFound, 0}, "c", "a\rb"},
+      {".", 0, 0, "\r\n", {0, 2}, 0, {NSNotFound, 0}, "x", "\r\n"},
+      {".", NSRegularExpressionUseUnixLineSeparators, 0, "\r\n", {0, 2}, 1, {0, 1}, "x", "x\n"},
+      {"\\b", 0, 0, "don't", {0, 5}, 4, {0, 0}, "|", "|don|'|t|"},
+      {"\\b", NSRegularExpressionUseUnicodeWordBoundaries, 0, "don't", {0, 5}, 2, {0, 0}, "|",
+       "|don't|"},
       {"b", 0, NSMatchingAnchored, "abb", {0, 3}, 0, {NSNotFound, 0}, "c", "abb"},
       {"b", 0, NSMatchingAnchored, "abb", {1, 2}, 1, {1, 1}, "c", "acb"},
       {"^b", 0, 0, "ab", {1, 1}, 1, {1, 1}, "c", "ac"},
       {"^b", 0, NSMatchingWithoutAnchoringBounds, "ab", {1, 1}, 0, {NSNotFound, 0}, "c", "ab"},
       {"a(?=b)", 0, 0, "ab", {0, 1}, 0, {NSNotFound, 0}, "c", "ab"},
       {"a(?=b)", 0, NSMatchingWithTransparentBounds, "ab", {0, 1}, 1, {0, 1}, "c", "cb"},
+      {"a\\b", 0, 0, "ab", {0, 1}, 1, {0, 1}, "c", "cb"},
+      {"a\\b", 0, NSMatchingWithTransparentBounds, "ab", {0, 1}, 0, {NSNotFound, 0}, "c", "ab"},
+      {"(?<=a)b", 0, 0, "ab", {1, 1}, 1, {1, 1}, "c", "ac"},
+      {"a$", 0, 0, "ab", {0, 1}, 1, {0, 1}, "c", "cb"},
+      {"a$", 0, NSMatchingWithoutAnchoringBounds, "ab", {0, 1}, 0, {NSNotFound, 0}, "c", "ab"},
       {"", 0, 0, "ab", {0, 2}, 3, {0, 0}, "-", "-a-b-"},
       {"x*", 0, 0, "", {0, 0}, 1, {0, 0}, "y", "y"},
       {".", 0, 0, u"\U0001F600\xD800\u00E9"sv, {0, 4}, 3, {0, 2}, "$0.",
@@ -55,8 +77,13 @@
     // ^ matches at the range start unless the bounds are not anchoring. A lookahead sees past the
     // range only with transparent bounds. An empty pattern matches at each of 3 positions in "ab".
     // A dot takes a surrogate pair or a lone surrogate as one character.
+    // A word boundary sees past the range only with transparent bounds, a lookbehind always does.
+    // With Unix line separators, a carriage return neither ends a line nor stops a dot. The
+    // apostrophe in "don't" is inside a word under the Unicode rules, and between two otherwise.
     const Ref<NSRegularExpression> regex = expression(pattern, options);
     ASSERT_TRUE(regex) << pattern;
+    EXPECT_EQ(regex->pattern(), pattern);
+    EXPECT_EQ(regex->options(), options) << pattern;
     EXPECT_EQ(regex->numberOfMatchesInString(text, matching, range), matches) << pattern;
     EXPECT_EQ(regex->matchesInString(text, matching, range).size(), matches) << pattern;
     EXPECT_EQ(regex->rangeOfFirstMatchInString(text, matching, range), first) << pattern;
@@ -71,6 +98,10 @@
   const auto match = expression("(x)?(b)")->firstMatchInString("ab", 0, {0, 2});
   EXPECT_EQ(match->rangeAtIndex(1), (NSRange{NSNotFound, 0}));
   EXPECT_EQ(match->rangeAtIndex(2), match->range());
+  // The whole match counts as a range, and so does the group that took no part.
+  EXPECT_EQ(match->numberOfRanges(), 3u);
+  // Nested groups count, a group that does not capture does not.
+  EXPECT_EQ(expression("(?:a)((b)|(c))")->numberOfCaptureGroups(), 3u);
   EXPECT_EQ(raisedName([&] { match->rangeAtIndex(3); }), NSRangeException);
   // A search range that runs past the end of the text raises NSRangeException.
   EXPECT_EQ(raisedName([] { expression("a")->firstMatchInString("a", 0, {0, 2}); }),
@@ -123,6 +154,64 @@
   EXPECT_TRUE(expression("a+")
                   ->stringByReplacingMatchesInString(std::string(2'000, 'a'), 0, {0, 2'000},
                                                      longTemplate, &error)
+                  .isNil());
+  EXPECT_EQ(error.code(), NSFormattingError);
+}
+
+TEST(NSRegularExpression, BlocksEndAnEnumeration) {
+  // The block answers false at the second of four matches. That is no error, so the result is true.
+  std::vector<NSRange> seen;
+  NSError error;
+  EXPECT_TRUE(expression("\\w")->enumerateMatchesInString(
+      "a b c d", 0, {0, 7},
+      [&](const auto& result) {
+        seen.push_back(result->range());
+        return seen.size() < 2;
+      },
+      &error));
+  EXPECT_TRUE(error.isNil());
+  EXPECT_EQ(seen, (std::vector<NSRange>{{0, 1}, {2, 1}}));
+}
+
+TEST(NSRegularExpression, StoppedSearchesAnswerWhatTheyFound) {
+  // The first alternative takes each x at once. The second one then runs away on the rest.
+  const Ref<NSRegularExpression> regex = expression("x|(a+)+$b");
+  const NSString text = NSString("xx") + std::string(100'000, 'a');
+  const NSRange whole{0, text.length()};
+  // The first match is found before anything runs away.
+  NSError finding, listing, counting, enumerating;
+  EXPECT_EQ(regex->firstMatchInString(text, 0, whole, &finding)->range(), (NSRange{0, 1}));
+  EXPECT_TRUE(finding.isNil());
+
+  EXPECT_EQ(regex->matchesInString(text, 0, whole, &listing).size(), 2u);
+  EXPECT_EQ(listing.code(), NSFormattingError);
+  EXPECT_EQ(regex->numberOfMatchesInString(text, 0, whole, &counting), 2u);
+  EXPECT_EQ(counting.code(), NSFormattingError);
+  std::size_t calls = 0;
+  const auto count = [&](const auto&) { return ++calls > 0; };
+  EXPECT_FALSE(regex->enumerateMatchesInString(text, 0, whole, count, &enumerating));
+  EXPECT_EQ(enumerating.code(), NSFormattingError);
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(NSRegularExpression, LimitsAreInclusive) {
+  // A pattern of the greatest length works, and one more character makes it too long.
+  const std::string longest(NSRegularExpression::maxPatternLength, 'a');
+  const Ref<NSRegularExpression> letters = expression(longest);
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(letters->numberOfMatchesInString(longest, 0, {0, longest.size()}), 1u);
+  EXPECT_FALSE(expression(longest + "a"));
+
+  // The same holds for a text that is searched with a back-reference.
+  const Ref<NSRegularExpression> pairs = expression("(a)\\1");
+  const std::string fitting(NSRegularExpression::maxTextForBackReferences, 'a');
+  NSError error;
+  EXPECT_EQ(pairs->numberOfMatchesInString(fitting, 0, {0, fitting.size()}, &error),
+            fitting.size() / 2);
+  EXPECT_TRUE(error.isNil());
+  EXPECT_TRUE(pairs
+                  ->stringByReplacingMatchesInString(fitting + "a", 0, {0, fitting.size() + 1}, "",
+                                                     &error)
                   .isNil());
   EXPECT_EQ(error.code(), NSFormattingError);
 }
